When the profile shape tests look for a shape and it is missing, the failure says only that a condition was false, or dumps points as raw bytes. Rewrite the shape lookups so that a failure names the missing shape and lists what was drawn of that kind.

Use this to cover gaps as well. Pin the paint order of the features for screen and page, because later shapes cover earlier ones. On the page, check the whole wall outline and all five top-view circles. Also cover a spring just above the excavation, two external p-y curves, and a p-y width without an active width.

The lookup helpers in the fixture decide how useful a failing test is. `Has` returns a plain `bool`, so `EXPECT_TRUE(Has(...))` can only report that the value was false. It does not say which shapes were present, although a line that is one pixel off is probably the most common way for such a check to break.

`Lines` has the same weakness in another form. It returns vectors of `TPixel`, and the `TPixel` struct declares equality but no stream output. When `EXPECT_EQ` compares two such vectors and they differ, gtest falls back to printing each point as a block of bytes. A reader then has to decode integers by hand to learn that a row is 157 instead of 156.

The obvious remedy would be to define an output operator or a `PrintTo` for `app::TPixel`. I decide against it, because that type belongs to the program and other test sources probably print it too. If only this source gives it a printer, the same gtest templates are instantiated differently within one binary, which breaks the one-definition rule. `Expected` is local to the anonymous namespace, so giving it an `operator<<` and a defaulted `operator==` is safe, and its kind, pen and points are exactly what the lookups compare.

So the helpers convert the drawn shapes to `Expected` once, in `All`, and everything else builds on that. `OfKind` keeps one kind, and `Lines` keeps the lines of one pen. `Count` and the two hand-written loops that collect circles are then redundant. Comparing a whole list of circles also checks their number, so the separate size assertions can go without loosening anything.

`Has` keeps its name and its arguments but returns a `::testing::AssertionResult`, so calls inside `EXPECT_TRUE` need no rewriting. Take the check for `{Kind::Line, 1, {{0, 26}, {200, 26}}}` and suppose that the line is drawn on row 27. Today the failure shows the expression and the word false. With the new helper it reads "Line, pen 1: (0, 26) (200, 26) is missing; drawn of its kind:", followed by each drawn line, among them the one on row 27.

One use of `Has` is not an assertion: the slope test adds its result to an integer to count strokes. An `AssertionResult` converts to `bool`, but arithmetic on it reads badly, so I turn that into an explicit condition with an increment. The count is the same. The predicate that recognises the slope line also has to go through `points`, because `Lines` now yields `Expected` values.

Paint order matters because a later shape covers an earlier one. The header of the shape list states the order: background on the screen only, soil layers with their labels, wall, ground lines, restraint marks, p-y arrows, springs, top view. A lookup for a single shape cannot notice two features swapping places, so I add `HasInOrder`. It searches for each expected shape only behind the previous match and allows other shapes in between, and `Has` becomes its one-element case.

An alternative is to compare the complete list by index with every feature switched on. I avoid that because it would fix details that nobody has promised, such as whether a layer's line comes before its label. The new test therefore uses one representative of each feature and checks the label against the wall separately.

The setup for the order test needs some care. It wants layers and external p-y arrows together, and I am not sure that the arrows are still drawn while the p-y curves are generated. Generating triangular earth pressure, with `EarthPressureOption` at 2, also brings in the layers and leaves the p-y curves to their table, so the test does not depend on that question. On the page I check the order without the arrow, because its page dimensions are not something I can derive.

The page test checks less than it appears to. It compares only `circles[4]` in full and only the first point of the wall, so a wrong bottom corner or a misplaced second circle would pass. The centres are at x 7680 and y 1920 plus 100 per circle, with a radius of 30, so all five boxes follow from the numbers in use. The wall runs from level 48 to 528 and is 12 inches wide, which gives four corners in the same order as on the screen: top left, top right, bottom right, bottom left. I also require exactly three strokes with pen 15, all starting at the restraint's node, and a single line with pen 35 for the spring.

The spring test has a gap next to its boundary. Nodes 5, 20 and 30 leave everything between levels 108 and 288 open, so a cut-off placed much too high would go unnoticed. Node 19 is at 48 + 19 × 12 = 276, one increment above the excavation. Under the present check the only expected line is the one at level 108, while the new check expects lines at 108 and 276 and still none for nodes 20 and 30.

The arrow test uses a single curve, so it would also pass if only the first row of the table were ever read. Adding node 4, at level 96, before node 10, at level 168, asks for two complete arrows in table order. Both nodes are above the excavation, because I do not want to claim anything about arrows below it.

Two further cases complete conditions that are only half tested. The top view is checked with an active width alone, but not with a p-y width alone, although the test's name says that both must be set. The empty-surface check tries zero width only for the screen and zero height only for the page, although its comment speaks of either target. Looping over both targets makes the comment true of what is tested.

All of this stays within the test source. The points that were compared before are still compared, and the new expectations come from the headers' descriptions or from numbers already in use here. The source also begins to name `std::ostream`, so I include `<ostream>`, together with `<string>` and `<vector>`, which it has been using through other headers. `std::erase_if` on a vector needs C++20, which the defaulted comparison in `TPixel` already requires.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gridtable/grid_table.h"
 #include "project/program_data.h"
@@ -26,7 +29,16 @@
   Kind shape;
   int pen;
   std::vector<TPixel> points;
+  bool operator==(const Expected&) const = default;
 };
+
+// Names a shape in a failed check; without this gtest prints its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Expected& shape) {
+  static const char* const kKindNames[] = {"Background", "Line", "Wall", "Circle", "Label"};
+  out << kKindNames[shape.shape] << ", pen " << shape.pen << ":";
+  for (const TPixel& point : shape.points) out << " (" << point.X << ", " << point.Y << ")";
+  return out;
+}
 
 // Builds shapes from the shared project tables and from a geometry rebuilt and fitted to a 400 by
 // 300 window.
@@ -67,23 +79,50 @@
     for (size_t row = 0; row < values.size(); ++row) table.Cells(column, static_cast<int>(row)).SetInteger(values[row]);
   }
 
-  // Points of each line drawn with the given pen, in build order. The pen picks out a feature, for
-  // example 2 for restraint and p-y marks and 5 for springs.
-  static std::vector<std::vector<TPixel>> Lines(const std::vector<TProfileShape>& shapes, int pen) {
-    std::vector<std::vector<TPixel>> lines;
-    for (const auto& shape : shapes)
-      if (shape.Shape == Kind::Line && shape.PenWidth == pen) lines.push_back(shape.Points);
+  // The compared part of every shape, in build order.
+  static std::vector<Expected> All(const std::vector<TProfileShape>& shapes) {
+    std::vector<Expected> all;
+    for (const auto& shape : shapes) all.push_back({shape.Shape, shape.PenWidth, shape.Points});
+    return all;
+  }
+
+  // The shapes of one kind, in build order.
+  static std::vector<Expected> OfKind(const std::vector<TProfileShape>& shapes, Kind kind) {
+    std::vector<Expected> found = All(shapes);
+    std::erase_if(found, [kind](const Expected& s) { return s.shape != kind; });
+    return found;
+  }
+
+  // The lines drawn with the given pen, in build order. The pen picks out a feature, for example 2
+  // for restraint and p-y marks and 5 for springs.
+  static std::vector<Expected> Lines(const std::vector<TProfileShape>& shapes, int pen) {
+    std::vector<Expected> lines = OfKind(shapes, Kind::Line);
+    std::erase_if(lines, [pen](const Expected& s) { return s.pen != pen; });
     return lines;
   }
 
-  static bool Has(const std::vector<TProfileShape>& shapes, const Expected& expected) {
-    return std::any_of(shapes.begin(), shapes.end(), [&](const TProfileShape& s) {
-      return s.Shape == expected.shape && s.PenWidth == expected.pen && s.Points == expected.points;
-    });
-  }
-
-  static long Count(const std::vector<TProfileShape>& shapes, Kind kind) {
-    return std::count_if(shapes.begin(), shapes.end(), [&](const TProfileShape& s) { return s.Shape == kind; });
+  // Passes when the expected shapes are drawn in the given order; others may lie in between. A
+  // failure names the first shape not found in its place and lists all that is drawn of its kind.
+  static ::testing::AssertionResult HasInOrder(const std::vector<TProfileShape>& shapes,
+                                               const std::vector<Expected>& expected) {
+    const std::vector<Expected> drawn = All(shapes);
+    auto from = drawn.begin();
+    for (const Expected& next : expected) {
+      const auto at = std::find(from, drawn.end(), next);
+      if (at == drawn.end()) {
+        auto failure = ::testing::AssertionFailure() << next << " is missing";
+        if (&next != &expected.front()) failure << " after the shapes expected before it";
+        failure << "; drawn of its kind:";
+        for (const Expected& other : OfKind(shapes, next.shape)) failure << "\n  " << other;
+        return failure;
+      }
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult Has(const std::vector<TProfileShape>& shapes, const Expected& expected) {
+    return HasInOrder(shapes, {expected});
   }
 
   TProjectTables& tables;
@@ -107,8 +146,11 @@
 
 TEST_F(ProfileShapesTest, NothingIsDrawnWhileTheViewIsEmptyOrTheSurfaceHasNoSize) {
   // A surface of zero width or height gives no shapes for either target.
-  EXPECT_TRUE(Shapes(TProfileTarget::Screen, 0, 300).empty());
-  EXPECT_TRUE(Shapes(TProfileTarget::Page, 1000, 0).empty());
+  for (const TProfileTarget target : {TProfileTarget::Screen, TProfileTarget::Page}) {
+    SCOPED_TRACE(target == TProfileTarget::Screen ? "screen" : "page");
+    EXPECT_TRUE(Shapes(target, 0, 300).empty());
+    EXPECT_TRUE(Shapes(target, 1000, 0).empty());
+  }
   NewProject();
   Rebuild();
   // A new project's empty view gives nothing, on the page as well.
@@ -123,34 +165,42 @@
   SetColumn(tables.SoilLayer, 1, {0, 20, 50});
   EXPECT_TRUE(Lines(Shapes(), 2).empty());
   ProgramData->ApplyRestraints = true;
-  std::vector<std::vector<TPixel>> expected;
+  std::vector<Expected> expected;
   // Levels 48, 288 and 48 + 50 × 12 = 648 give rows 26, 156 and 351. Each mark is a flat stroke 8
   // pixels right plus two strokes ending 4 pixels up and 4 pixels down.
   for (int y : {26, 156, 351})
-    for (int end : {y, y - 4, y + 4}) expected.push_back({{200, y}, {208, end}});
+    for (int end : {y, y - 4, y + 4}) expected.push_back({Kind::Line, 2, {{200, y}, {208, end}}});
   EXPECT_EQ(Lines(Shapes(), 2), expected);
 }
 
 TEST_F(ProfileShapesTest, ExternalPYCurvesPointABrokenArrowToTheBackfill) {
-  // One curve at node 10, level 48 + 10 × 12 = 168.
-  SetColumn(tables.PYCurves, 0, {10});
+  // Curves at nodes 4 and 10, levels 48 + 4 × 12 = 96 and 48 + 10 × 12 = 168.
+  SetColumn(tables.PYCurves, 0, {4, 10});
   EXPECT_TRUE(Lines(Shapes(), 2).empty());
   ProgramData->ApplyExternalPYCurves = true;
-  const int y = Ys(168);
-  // The shaft runs left from the centre line, broken by a gap between 180 and 172. Its head at 152
+  // Each shaft runs left from the centre line, broken by a gap between 180 and 172. Its head at 152
   // has barbs back to 160, 4 pixels above and below.
-  EXPECT_EQ(Lines(Shapes(), 2),
-            (std::vector<std::vector<TPixel>>{
-                {{200, y}, {180, y}}, {{172, y}, {152, y}}, {{152, y}, {160, y - 4}}, {{152, y}, {160, y + 4}}}));
+  std::vector<Expected> expected;
+  for (int y : {Ys(96), Ys(168)}) {
+    expected.push_back({Kind::Line, 2, {{200, y}, {180, y}}});
+    expected.push_back({Kind::Line, 2, {{172, y}, {152, y}}});
+    expected.push_back({Kind::Line, 2, {{152, y}, {160, y - 4}}});
+    expected.push_back({Kind::Line, 2, {{152, y}, {160, y + 4}}});
+  }
+  EXPECT_EQ(Lines(Shapes(), 2), expected);
 }
 
 TEST_F(ProfileShapesTest, SpringsAtOrBelowTheExcavationAreLeftOut) {
-  // Springs at nodes 5, 20 and 30. Node 20 is the excavation level 288 and node 30 lies below it.
-  SetColumn(tables.SoilStrength, 1, {5, 20, 30});
+  // Springs at nodes 5, 19, 20 and 30. Node 19 is the last above the excavation, node 20 is the
+  // excavation level 288 and node 30 lies below it.
+  SetColumn(tables.SoilStrength, 1, {5, 19, 20, 30});
   EXPECT_TRUE(Lines(Shapes(), 5).empty());
   ProgramData->ApplyLateralSprings = true;
-  // Only node 5 remains, at level 48 + 60 = 108, drawn as a 40-pixel line to the right with pen 5.
-  EXPECT_EQ(Lines(Shapes(), 5), (std::vector<std::vector<TPixel>>{{{200, Ys(108)}, {240, Ys(108)}}}));
+  // Nodes 5 and 19 remain, at levels 48 + 60 = 108 and 48 + 228 = 276, each drawn as a 40-pixel
+  // line to the right with pen 5.
+  std::vector<Expected> expected;
+  for (int y : {Ys(108), Ys(276)}) expected.push_back({Kind::Line, 5, {{200, y}, {240, y}}});
+  EXPECT_EQ(Lines(Shapes(), 5), expected);
 }
 
 // Depths in the soil table are feet in the English system and metres in SI;
@@ -265,11 +315,12 @@
     const auto shapes = Shapes();
     int strokes = 0;
     // Stroke k runs from x 100 + 20k on ground row 26 to a point 15 pixels right and 5 down.
-    for (int k = 1; k <= 5; ++k) strokes += Has(shapes, {Kind::Line, 1, {{20 * k + 100, 26}, {20 * k + 115, 31}}});
+    for (int k = 1; k <= 5; ++k)
+      if (Has(shapes, {Kind::Line, 1, {{20 * k + 100, 26}, {20 * k + 115, 31}}})) ++strokes;
     EXPECT_EQ(strokes, c.strokes);
     const auto lines = Lines(shapes, 1);
-    const bool slopeLine = std::any_of(lines.begin(), lines.end(), [](const auto& line) {
-      return line[0] == TPixel{200, 26} && line[1].X == 100;
+    const bool slopeLine = std::any_of(lines.begin(), lines.end(), [](const Expected& line) {
+      return line.points[0] == TPixel{200, 26} && line.points[1].X == 100;
     });
     EXPECT_EQ(slopeLine, c.slopeEndY != 0);
     if (c.slopeEndY != 0) {
@@ -279,28 +330,78 @@
 }
 
 TEST_F(ProfileShapesTest, TheTopViewShowsFiveUnitsWhenBothWidthsAreSet) {
-  // An active width alone draws no top view; the p-y width must be set as well.
+  // Neither the active width nor the p-y width draws a top view alone.
   ProgramData->ActiveWidth = 10.0L;
-  EXPECT_EQ(Count(Shapes(), Kind::Circle), 0);
+  EXPECT_EQ(OfKind(Shapes(), Kind::Circle), std::vector<Expected>{});
+  ProgramData->ActiveWidth = 0.0L;
   ProgramData->PYWidth = 6.0L;
+  EXPECT_EQ(OfKind(Shapes(), Kind::Circle), std::vector<Expected>{});
+  ProgramData->ActiveWidth = 10.0L;
   const auto shapes = Shapes();
-  std::vector<TProfileShape> circles;
-  for (const auto& shape : shapes)
-    if (shape.Shape == Kind::Circle) circles.push_back(shape);
-  ASSERT_EQ(circles.size(), 5u);
-  for (int k = 0; k < 5; ++k) {
-    const TProfileShape& circle = circles[static_cast<size_t>(k)];
-    EXPECT_EQ(circle.PenWidth, 2);
-    // Circle k is the box around centre (400, 70 + 20k) with radius 6.
-    EXPECT_EQ(circle.Points[0], *geometry.WorldToScreen({394.0L, 64.0L + 20.0L * k}, 400, 300));
-    EXPECT_EQ(circle.Points[1], *geometry.WorldToScreen({406.0L, 76.0L + 20.0L * k}, 400, 300));
-  }
-  const int left = circles[0].Points[0].X;
-  const int right = circles[0].Points[1].X;
+  std::vector<Expected> circles;
+  // Circle k is the box around centre (400, 70 + 20k) with radius 6.
+  for (int k = 0; k < 5; ++k)
+    circles.push_back({Kind::Circle,
+                       2,
+                       {*geometry.WorldToScreen({394.0L, 64.0L + 20.0L * k}, 400, 300),
+                        *geometry.WorldToScreen({406.0L, 76.0L + 20.0L * k}, 400, 300)}});
+  EXPECT_EQ(OfKind(shapes, Kind::Circle), circles);
+  const int left = circles[0].points[0].X;
+  const int right = circles[0].points[1].X;
   // The top-view label sits on row 5, its x the circle's middle moved left by a tenth of its
   // width. The side-view label sits at the centre line.
   EXPECT_TRUE(Has(shapes, {Kind::Label, 1, {{ToPixel(0.5L * (left + right) + 0.1L * (left - right)), 5}}}));
   EXPECT_TRUE(Has(shapes, {Kind::Label, 1, {{200, 5}}}));
+}
+
+// What is painted later covers what came before: the wall lies over the layers, the marks over both.
+TEST_F(ProfileShapesTest, TheFeaturesArePaintedInOrderOnBothTargets) {
+  // Generated triangular pressure brings in the layers and leaves the p-y curves to their table.
+  ProgramData->GenerateEarthPressure = 1;
+  ProgramData->EarthPressureOption = 2;
+  ProgramData->ApplyRestraints = true;
+  ProgramData->ApplyExternalPYCurves = true;
+  ProgramData->ApplyLateralSprings = true;
+  ProgramData->ActiveWidth = 10.0L;
+  ProgramData->PYWidth = 6.0L;
+  SetColumn(tables.SoilLayer, 1, {3});     // level 84
+  SetColumn(tables.PYCurves, 0, {10});     // level 168
+  SetColumn(tables.SoilStrength, 1, {5});  // level 108
+  tables.NewSoil.Cells(1, 0).SetFloat(30.0L);
+
+  const auto screen = Shapes();
+  const auto screenWall = OfKind(screen, Kind::Wall);
+  const auto screenCircles = OfKind(screen, Kind::Circle);
+  ASSERT_EQ(screenWall.size(), 1u);
+  ASSERT_EQ(screenCircles.size(), 5u);
+  EXPECT_EQ(screen[0].Shape, Kind::Background);
+  EXPECT_TRUE(HasInOrder(screen, {{Kind::Label, 1, {{0, Ys(48)}}}, screenWall[0]}));  // layer name
+  const std::vector<Expected> screenOrder = {
+      {Kind::Line, 1, {{0, Ys(408)}, {400, Ys(408)}}},  // layer
+      screenWall[0],
+      {Kind::Line, 1, {{200, Ys(288)}, {400, Ys(288)}}},  // excavation
+      {Kind::Line, 2, {{200, Ys(84)}, {208, Ys(84)}}},    // restraint mark
+      {Kind::Line, 2, {{200, Ys(168)}, {180, Ys(168)}}},  // p-y arrow
+      {Kind::Line, 5, {{200, Ys(108)}, {240, Ys(108)}}},  // spring
+      screenCircles[0],
+  };
+  EXPECT_TRUE(HasInOrder(screen, screenOrder));
+
+  const auto page = Shapes(TProfileTarget::Page, 1000, 800);
+  const auto pageWall = OfKind(page, Kind::Wall);
+  const auto pageCircles = OfKind(page, Kind::Circle);
+  ASSERT_EQ(pageWall.size(), 1u);
+  ASSERT_EQ(pageCircles.size(), 5u);
+  auto yp = [this](long double level) { return geometry.WorldToPage({0.0L, level}, 1000, 800).Y; };
+  const std::vector<Expected> pageOrder = {
+      {Kind::Line, 12, {{100, yp(408)}, {900, yp(408)}}},  // layer
+      pageWall[0],
+      {Kind::Line, 12, {{500, yp(288)}, {900, yp(288)}}},     // excavation
+      {Kind::Line, 15, {{500, yp(84)}, {520, yp(84) - 10}}},  // restraint mark
+      {Kind::Line, 35, {{500, yp(108)}, {600, yp(108)}}},     // spring
+      pageCircles[0],
+  };
+  EXPECT_TRUE(HasInOrder(page, pageOrder));
 }
 
 TEST_F(ProfileShapesTest, ThePageSpreadsTheDrawingWithHeavierPens) {
@@ -315,7 +416,7 @@
   SetColumn(tables.SoilStrength, 1, {0});
   tables.NewSoil.Cells(1, 0).SetFloat(30.0L);
   const auto shapes = Shapes(TProfileTarget::Page, 1000, 800);
-  EXPECT_EQ(Count(shapes, Kind::Background), 0);
+  EXPECT_EQ(OfKind(shapes, Kind::Background), std::vector<Expected>{});
   // y on the page: 0.8 x 800 x level / 554.4 + 80.
   auto yp = [this](long double level) { return geometry.WorldToPage({0.0L, level}, 1000, 800).Y; };
   const int top = yp(48);
@@ -331,21 +432,27 @@
       {Kind::Label, 1, {{100, top}}},                             // layer name
       {Kind::Label, 1, {{500, 80}}},                              // "side view"
   };
-  for (const Expected& e : expected) EXPECT_TRUE(Has(shapes, e)) << e.pen << " " << e.points[0].X;
-  // The top view: centres 16 and 4 wall lengths out, radius 5 widths, pen 35.
-  std::vector<TProfileShape> circles;
-  for (const auto& shape : shapes)
-    if (shape.Shape == Kind::Circle) circles.push_back(shape);
-  ASSERT_EQ(circles.size(), 5u);
-  EXPECT_EQ(circles[4].PenWidth, 35);
-  // The last circle lies 4 × 100 below the first centre and reaches 30 either way.
-  EXPECT_EQ(circles[4].Points[0], geometry.WorldToPage({7680.0L - 30.0L, 1920.0L + 400.0L - 30.0L}, 1000, 800));
-  EXPECT_EQ(circles[4].Points[1], geometry.WorldToPage({7680.0L + 30.0L, 1920.0L + 400.0L + 30.0L}, 1000, 800));
-  const auto wall = std::find_if(shapes.begin(), shapes.end(), [](const auto& s) { return s.Shape == Kind::Wall; });
-  ASSERT_NE(wall, shapes.end());
-  EXPECT_EQ(wall->PenWidth, 12);
-  // The wall's first point is the bar's top-left corner under the page mapping.
-  EXPECT_EQ(wall->Points[0], geometry.WorldToPage({-6.0L, 48.0L}, 1000, 800));
+  for (const Expected& e : expected) EXPECT_TRUE(Has(shapes, e));
+  // The restraint has three strokes, all from its node; the spring is a single line.
+  const auto marks = Lines(shapes, 15);
+  EXPECT_EQ(marks.size(), 3u);
+  for (const Expected& mark : marks) EXPECT_TRUE((mark.points[0] == TPixel{500, top})) << mark;
+  EXPECT_EQ(Lines(shapes, 35).size(), 1u);
+  auto at = [this](long double x, long double y) { return geometry.WorldToPage({x, y}, 1000, 800); };
+  // The top view: centres 16 and 4 wall lengths out, radius 5 widths, pen 35. Circle k lies
+  // k × 100 below the first centre and reaches 30 either way.
+  std::vector<Expected> circles;
+  for (int k = 0; k < 5; ++k) {
+    const long double centre = 1920.0L + 100.0L * k;
+    circles.push_back(
+        {Kind::Circle, 35, {at(7680.0L - 30.0L, centre - 30.0L), at(7680.0L + 30.0L, centre + 30.0L)}});
+  }
+  EXPECT_EQ(OfKind(shapes, Kind::Circle), circles);
+  // The bar's corners under the page mapping, in the screen's order: top left, top right, bottom
+  // right, bottom left.
+  const Expected wall = {
+      Kind::Wall, 12, {at(-6.0L, 48.0L), at(6.0L, 48.0L), at(6.0L, 528.0L), at(-6.0L, 528.0L)}};
+  EXPECT_EQ(OfKind(shapes, Kind::Wall), std::vector<Expected>{wall});
 }
 
 }  // namespace
